When a row, column, XF index, column width or payload length does not fit its 16-bit field, the XLS worksheet records silently keep only the low 16 bits. The result is a damaged file and no hint of the cause. Cell records, COLINFO, DIMENSIONS, ROW, and the row, column and length fields of RK runs should instead fail with an ExcelLimitExceededException. Its message should give the record, the field, the offending value and, where the record has one, the row or column concerned. Values that fit must produce the same bytes as today.

The worksheet records take their positions as int32_t but store them in u16 fields. CellHead builds its head array with static_cast<uint16_t> on length, row, column and xf. WriteColInfo and WriteRow do the same inside their braced lists, and WriteDimensions and the RK functions go through Put16, whose own comment says that 65537 is written as 1. None of these places notices when the cast loses information.

The result is worse than a crash, because the record is well formed and wrong. If row 70000 reaches CellHead, the row field holds 4464, which is 70000 minus 65536. A reader then places that cell on an unrelated row, possibly over another value. Nothing in the output says that a conversion failed, so whoever investigates has to start from a strange spreadsheet and work backwards.

The length field is more delicate still. WriteLabel passes 9 plus the byte length of the text to CellHead. A text of 32767 UTF-16 units in the two-byte form takes 65534 bytes, so the length is 65543 and the field receives 7. The characters still follow in full, so a reader would take the bytes after the seventh payload byte for the next record header. From there on the stream makes no sense.

The callers probably enforce the sheet limits before they reach these functions, and I still have to check how completely they do so. Even so, the sheet writer computes some of the arguments, such as kFirstCellXf + ColumnStyle(column), and the layout code passes sheet.HighestColumn() + 1. A mistake in that arithmetic ends up in these casts, so this is the last place where the true value is still known and can be reported.

For the failure itself I use ExcelLimitExceededException. It already describes a structural limit that was passed, it carries the limit and the actual value as members, and it has a constructor that accepts a specific message. An assert would vanish from release builds, where a damaged file matters most. Printing to stderr from library code would still let the bad record through, and a host might never see the text.

The message has to be useful without a debugger. It therefore names the record as the file's comments already do, for example NUMBER or MULRK, then the field, the value and the accepted range of 0 to 65535. A small RecordName switch provides the names. For cell records the message also gives row and column, marked as zero-based, because a wrong XF index or payload length says little unless one knows which cell it belongs to.

For a NUMBER at row 70000 and column 2, the outcome changes from a stored row of 4464 to an exception that reads: The XLS NUMBER record at row 70000, column 2 (zero-based) cannot store row 70000; the field holds 0 to 65535. At row 65535 nothing is thrown, and the head array holds the same five values as before. The boundary is inclusive because 65535 is the largest value that a u16 can represent.

CellHead runs once for each cell that is not an RK value, so the success path has to stay cheap. I OR length, row, column and xf together and test the result once. If all four values lie within 0 to 65535, so does their OR. If any of them is negative or has a bit above the low sixteen, the OR is out of range too. Only after that test fails does a separate function find the offending field and build strings.

When several fields of one cell are wrong, one has to be reported first. I take row, then column, then XF index, and payload length last. A bad position is the likeliest sign of a faulty caller, and the message shows both row and column in any case. The length is reached only when the other three values fit, so it needs no test of its own there.

Negative values deserve the same treatment as large ones. Today a column of minus 1 becomes 65535, which looks like a legal number and hides the mistake. The new check rejects it and prints minus 1. The exception's limit member is still 65535 in that case, which is slightly odd for a value that is too low, but the message states both ends of the range, so the reader is not misled.

The order of checking and writing matters. CellHead checks before Reserve, WriteDimensions converts column_end before the record type goes out, and WriteColInfo and WriteRow evaluate their checked arguments before Fixed16 starts to write. A refused record therefore leaves the buffer's length as it was. DIMENSIONS keeps row_end as it is, because that field is a u32 and an end row of 65536 is legitimate there.

RK runs are checked at both ends. BeginRkRun verifies row and first column before it reserves anything. EndRkRun computes the last column and the length 6 * cells + 6 in 64 bits, so the arithmetic cannot overflow before the comparison. With first column 0 and 10921 cells the length is 65532 and passes, whereas 10922 cells give 65538, which today is stored as 2. If that check fails, the run stays without its type and length, so the buffer has to be discarded.

I leave some conversions alone on purpose. Put16 itself stays an unchecked cast, because most of its uses write constants, and a check there could not say which record or field was at fault. The limit is what the field can hold, not any narrower rule about sheet size, since such rules belong to the callers. AppendRk casts its XF index in the header, so it keeps its present behaviour.

Tests should pin both sides of the boundary. A NUMBER at row 65535 should keep its bytes, and one at row 65536 should throw, with a Limit of 65535, an Actual of 65536 and an unchanged buffer length. A LABEL of 32767 two-byte units should name the payload length and the cell. One case each for COLINFO, DIMENSIONS, ROW and an overlong RK run would cover the other paths, and a column of minus 1 would settle the lower bound.

@@ -6,14 +6,18 @@
  * measured by Biff8Text::Measure, which counts UTF-16 units and decides whether the one-byte form
  * fits, and is then emitted by WriteChars in that same form, so the count and flag written by the
  * string helpers always agree with the bytes. Cell records share a ten-byte head, and RK runs
- * reserve their header first and fill in type and length when the run closes.
+ * reserve their header first and fill in type and length when the run closes. A worksheet value
+ * that its u16 field cannot hold is reported by an exception naming the record, field and value.
  */
 #include "core/writer/xls/biff8_records.h"
 
 #include <array>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "core/formats/biff8_records.h"
+#include "core/platform/errors.h"
 #include "core/platform/utf8.h"
 
 namespace tabrix::core::writer::xls {
@@ -26,7 +30,58 @@
 // because readers map those bytes through a code page.
 constexpr bool Compressible(char32_t c) noexcept { return c < 0x80 || (c >= 0xA0 && c <= 0xFF); }
 
-// Only the low 16 bits survive the cast, e.g. 65537 is written as 1.
+// The largest value a u16 field holds.
+constexpr int64_t kMaxField16 = 0xFFFF;
+
+constexpr bool FitsField16(int64_t value) noexcept { return value >= 0 && value <= kMaxField16; }
+
+// The worksheet records whose fields are checked, as error messages name them.
+constexpr const char* RecordName(uint16_t type) noexcept {
+  switch (type) {
+    case biff::kNumber: return "NUMBER";
+    case biff::kLabel: return "LABEL";
+    case biff::kLabelSst: return "LABELSST";
+    case biff::kBoolErr: return "BOOLERR";
+    case biff::kBlank: return "BLANK";
+    case biff::kRk: return "RK";
+    case biff::kMulRk: return "MULRK";
+    case biff::kRow: return "ROW";
+    case biff::kColInfo: return "COLINFO";
+    case biff::kDimensions: return "DIMENSIONS";
+    default: return "BIFF8";
+  }
+}
+
+// where is empty or starts with a space, e.g. " for row 12".
+[[noreturn]] void ThrowField16(uint16_t type, const char* field, int64_t value, const std::string& where) {
+  std::string message = std::string("The XLS ") + RecordName(type) + " record" + where + " cannot store " + field +
+                        " " + std::to_string(value) + "; the field holds 0 to " + std::to_string(kMaxField16) + ".";
+  throw ExcelLimitExceededException(field, kMaxField16, value, std::move(message));
+}
+
+// Names the first field of a cell head that does not fit; the length is at fault when the
+// other three are fine.
+[[noreturn]] void ThrowCellHead(uint16_t type, int32_t length, int32_t row, int32_t column, int32_t xf) {
+  const std::string where =
+      " at row " + std::to_string(row) + ", column " + std::to_string(column) + " (zero-based)";
+  if (!FitsField16(row)) ThrowField16(type, "row", row, where);
+  if (!FitsField16(column)) ThrowField16(type, "column", column, where);
+  if (!FitsField16(xf)) ThrowField16(type, "XF index", xf, where);
+  ThrowField16(type, "payload length", length, where);
+}
+
+// The value as its u16 field stores it, or an exception; axis and at say which row or column the
+// record belongs to, for the message only.
+uint16_t Field16(uint16_t type, const char* field, int64_t value, const char* axis = nullptr, int32_t at = 0) {
+  if (!FitsField16(value)) {
+    std::string where;
+    if (axis != nullptr) where = std::string(" for ") + axis + " " + std::to_string(at);
+    ThrowField16(type, field, value, where);
+  }
+  return static_cast<uint16_t>(value);
+}
+
+// Only the low 16 bits survive the cast, e.g. 65537 is written as 1; Field16 is the checked form.
 void Put16(ByteBuffer& buffer, int32_t value) { buffer.WriteUInt16(static_cast<uint16_t>(value)); }
 // The cast to int32_t keeps the bit pattern, so an unsigned value such as 0xFFFFFFFF reaches
 // WriteInt32 as -1.
@@ -44,6 +99,8 @@
 // Writes type, length, row, column and XF as five u16 in one copy; length counts the six
 // row/column/XF bytes plus the cell's value bytes, e.g. NUMBER passes 14 = 6 + 8.
 void CellHead(ByteBuffer& buffer, uint16_t type, int32_t length, int32_t row, int32_t column, int32_t xf) {
+  // One test for all four: their OR is negative or above 0xFFFF exactly when one of them is.
+  if (!FitsField16(length | row | column | xf)) ThrowCellHead(type, length, row, column, xf);
   // The bytes are filled through the reserved pointer before Advance moves the buffer's length
   // past them.
   uint8_t* at = buffer.Reserve(10);
@@ -309,20 +366,23 @@
 
 // First and last column are the same, so each record covers exactly one column.
 void Biff8Records::WriteColInfo(ByteBuffer& buffer, int32_t column, int32_t width, int32_t xf) {
+  const uint16_t column_field = Field16(biff::kColInfo, "column", column);
   Fixed16<6>(buffer, biff::kColInfo,
-             {static_cast<uint16_t>(column), static_cast<uint16_t>(column), static_cast<uint16_t>(width),
-              static_cast<uint16_t>(xf), 0, 0});
+             {column_field, column_field, Field16(biff::kColInfo, "column width", width, "column", column),
+              Field16(biff::kColInfo, "XF index", xf, "column", column), 0, 0});
 }
 
 // A 14-byte payload: first row u32 0, row_end as u32, first column 0, column_end as u16 and a
 // trailing 0.
 void Biff8Records::WriteDimensions(ByteBuffer& buffer, int32_t row_end, int32_t column_end) {
+  // Checked before the first byte goes out; row_end has a u32 field and needs no check.
+  const uint16_t column_end_field = Field16(biff::kDimensions, "end column", column_end);
   Put16(buffer, biff::kDimensions);
   Put16(buffer, 14);
   Put32(buffer, 0);
   Put32(buffer, static_cast<uint32_t>(row_end));
   Put16(buffer, 0);
-  Put16(buffer, column_end);
+  Put16(buffer, column_end_field);
   Put16(buffer, 0);
 }
 
@@ -330,8 +390,8 @@
 // bytes.
 void Biff8Records::WriteRow(ByteBuffer& buffer, int32_t row, int32_t first_column, int32_t column_end) {
   Fixed16<8>(buffer, biff::kRow,
-             {static_cast<uint16_t>(row), static_cast<uint16_t>(first_column), static_cast<uint16_t>(column_end),
-              0x00FF, 0, 0, 0x0100, 0x000F});
+             {Field16(biff::kRow, "row", row), Field16(biff::kRow, "first column", first_column, "row", row),
+              Field16(biff::kRow, "end column", column_end, "row", row), 0x00FF, 0, 0, 0x0100, 0x000F});
 }
 
 // selected picks between two option words; the payload is 18 bytes: eight u16 and one u32.
@@ -382,11 +442,13 @@
 // Records where the run starts, reserves room, skips the 4 type/length bytes EndRkRun fills later,
 // then writes row and first column; AppendRk adds 6 bytes per cell.
 int32_t Biff8Records::BeginRkRun(ByteBuffer& buffer, int32_t row, int32_t first_column) {
+  const uint16_t row_field = Field16(biff::kRk, "row", row);
+  const uint16_t column_field = Field16(biff::kRk, "first column", first_column, "row", row);
   int32_t header = buffer.Length();
   buffer.Reserve(8);
   buffer.Advance(4);
-  Put16(buffer, row);
-  Put16(buffer, first_column);
+  Put16(buffer, row_field);
+  Put16(buffer, column_field);
   return header;
 }
 
@@ -399,9 +461,12 @@
     head[0] = biff::kRk;
     head[1] = 10;
   } else {
+    // Computed in 64 bits so that the checks see the true values.
+    const int64_t last_column = int64_t{first_column} + cells - 1;
+    const int64_t length = 6 * int64_t{cells} + 6;
     head[0] = biff::kMulRk;
-    head[1] = static_cast<uint16_t>(6 * cells + 6);
-    Put16(buffer, first_column + cells - 1);
+    head[1] = Field16(biff::kMulRk, "payload length", length, "first column", first_column);
+    Put16(buffer, Field16(biff::kMulRk, "last column", last_column, "first column", first_column));
   }
   // Data() is read after the final append, so the type and length land in the buffer's current
   // storage at the header offset.
